On a 256-colour display the About box sets up its picture's colours only while the picture control is being painted. If another window changes the system palette while the box is open, the picture stays in wrong colours until something else causes a repaint. The box also does nothing about its colours when it is about to get the focus back. We want the picture to recover its colours in both situations, for either picture, without the box reacting endlessly to palette changes that it caused itself. The picture's position and size must stay as they are.

The picture's palette exists today only inside DrawPicture. That function calls PaletteOf with the control's DC, the memory DC and the BITMAP data, selects the result into item.hDC, realizes it, copies the picture and lets the palette go at the end of the scope. Between two paints the box therefore holds no palette at all. On a true-colour display this hardly matters, but on a display with a system palette it does.

There, the pixels on the screen are indices into a table that every window shares. When another window realizes its own palette, the entries behind the picture's pixels can change while the pixels stay the same. Windows announces this with WM_PALETTECHANGED, and it offers a window that is about to get the focus a chance to realize its palette with WM_QUERYNEWPALETTE. AboutProcedure has a case for neither message, so the picture keeps its wrong colours until an unrelated repaint arrives.

To answer WM_QUERYNEWPALETTE, the box needs a palette outside painting. The natural owner is AboutBox, which already holds the loaded bitmap for as long as the box is open. I put a GdiObject<HPALETTE> beside the bitmap, so that both belong to the same picture and are replaced together. The alternative is to call PaletteOf again in each handler, but that repeats the work and leaves several places that must agree on how the palette is built.

The palette has to be made where the bitmap is loaded, so LoadPicture calls PaletteOf and therefore moves below it. PaletteOf now takes a DC and the HBITMAP. It reads the BITMAP data itself and, for pictures of at most 8 bits per pixel, selects the bitmap into a memory DC of its own to read the colour table. It takes the bitmap out again before it returns, because a bitmap can be selected into only one DC at a time and DrawPicture selects it later.

Pictures above 8 bits per pixel still get a half-tone palette, because PaletteOf keeps that branch and still passes it a display DC. The DC now comes from GetDC on the picture control instead of from the DRAWITEMSTRUCT. LoadPicture releases it straight after the palette is made, so it is never kept while the box waits for input.

A failed load needs some care. LoadPicture replaces the bitmap first and then resets the palette unconditionally, and it makes a new palette only if the bitmap is there. If the second picture cannot be loaded, the first picture's palette does not linger, and the handlers treat the missing palette as nothing to do. DrawPicture already returns after filling the background when there is no bitmap.

DrawPicture itself changes little. It selects box.palette instead of a palette of its own, realizes it, copies the picture and restores both selections. The BitBlt call still uses the picture's own width and height and the control's corner, so position and size stay the same. The comment there has to change, because the palette no longer dies at the end of the scope; only the memory DC does.

For WM_QUERYNEWPALETTE, the box realizes the palette on a DC of the picture control at once, and it repaints the picture if RealizePalette reports that entries were mapped. RealizePalette returns GDI_ERROR on failure, which is a large unsigned value, so I test for it and treat it like zero; otherwise a failure would look like success. In a dialog procedure the return value for this message only says whether the message was handled. The real answer therefore goes into DWLP_MSGRESULT, and the procedure then returns TRUE.

For WM_PALETTECHANGED, I considered realizing the palette in the handler as well. That is unnecessary, because DrawPicture realizes it before every copy, so invalidating the control is enough. I could also call UpdateColors, which recolours the existing pixels in place, but it is less exact each time it runs. A full repaint of one small picture is cheap and always starts again from the bitmap.

The trap in WM_PALETTECHANGED is that the box receives it for its own realization too. If it repainted then, the repaint would realize the palette again and could send the message again. The wParam names the window that caused the change. DrawPicture and the focus handler both realize on the picture control, not on the dialog, so comparing wParam with the dialog alone would miss the usual case. The check therefore also covers the dialog's children through IsChild.

Take an 8-bit picture on a 256-colour display while another window realizes its palette. Today WM_PALETTECHANGED arrives with that window in wParam and the picture control is not invalidated, so the old indices show the new colours. With the new case, wParam is neither the dialog nor one of its children and box.palette is set, so the control is invalidated and the next WM_DRAWITEM maps the colours again. If wParam is the picture control itself, nothing is invalidated.

Consider also the number of palettes. If the box is painted three times with the first picture loaded, the present code builds and destroys three palettes. Afterwards LoadPicture builds one, and the three paints share it. A right double click builds one more for the other picture, and the Reset call in LoadPicture releases the old one. That saving is a side effect, not the reason for the work.

Lifetime matters because GdiObject counts every object it holds, and a session must end with the count it started with. WM_DESTROY already resets the bitmap, so the palette is reset beside it. No DC still has the palette selected at that point, because both the paint and the focus handler put the previous palette back first. The two new cases also check box for null, since a palette broadcast could reach the dialog before WM_INITDIALOG has stored the address.

A test should pin down three things. WM_PALETTECHANGED from a foreign window should leave the picture control with an update region, while the same message naming the dialog or the picture control should not. LiveGdiObjects should return to its earlier value after the box closes, including after several right double clicks. The colours themselves can only be checked on a palette display, so that part probably needs a manual check in a 256-colour mode. ShowAboutBox keeps its signature, so the main window's call is unaffected.

@@ -2,7 +2,9 @@
  * Shows the modal About box. ShowAboutBox keeps an AboutBox on its stack for the whole
  * DialogBoxParamA call. The procedure stores the box's address in DWLP_USER on WM_INITDIALOG and
  * reads it back on every message. The picture control is owner-drawn from the loaded bitmap
- * through a palette realized for it, a right double click swaps between the two pictures, and the
+ * through a palette made at each load. On a display with a system palette, the box realizes that
+ * palette again when it is about to get the focus, and repaints the picture when another window
+ * has changed the system palette. A right double click swaps between the two pictures, and the
  * version line is drawn in dark blue.
  */
 #include "cfgui/win32/about_box.h"
@@ -25,29 +27,35 @@
     int picture = IDB_ABOUT_FIRST;
     // Holds the loaded picture; each load replaces it, and WM_DESTROY releases it.
     GdiObject<HBITMAP> bitmap;
+    // The loaded picture's palette, replaced and released with it. Kept between paints, so that
+    // the box can answer the palette messages; null when there is no picture.
+    GdiObject<HPALETTE> palette;
 };
 
 HINSTANCE ModuleOf(HWND window) {
     return reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
 }
 
-void LoadPicture(HWND dialog, AboutBox& box) {
-    // Loaded as a DIB section, so that PaletteOf can read its colour table with GetDIBColorTable.
-    box.bitmap = GdiObject<HBITMAP>(static_cast<HBITMAP>(LoadImageA(
-        ModuleOf(dialog), MAKEINTRESOURCEA(box.picture), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-    // Repaints the owner-drawn control with the new picture.
-    InvalidateRect(GetDlgItem(dialog, IDC_ABOUT_PICTURE), nullptr, TRUE);
+// The owner-drawn control that shows the picture.
+HWND PictureControl(HWND dialog) {
+    return GetDlgItem(dialog, IDC_ABOUT_PICTURE);
 }
 
 // A palette of the picture's own colours, or a half-tone one for pictures of
 // more than 8 bits per pixel.
-GdiObject<HPALETTE> PaletteOf(HDC dc, HDC pictureDc, const BITMAP& bits) {
+GdiObject<HPALETTE> PaletteOf(HDC dc, HBITMAP picture) {
+    BITMAP bits{};
+    GetObjectA(picture, sizeof bits, &bits);
     // Above 8 bits per pixel there is no colour table to read.
     if (bits.bmBitsPixel > 8) {
         return GdiObject<HPALETTE>(CreateHalftonePalette(dc));
     }
+    // The colour table can be read only while the picture is selected into a DC.
+    const GdiObject<HDC> memoryDc(CreateCompatibleDC(dc));
+    const HGDIOBJ previousBitmap = SelectObject(memoryDc.Get(), picture);
     RGBQUAD colours[256];
-    const UINT count = GetDIBColorTable(pictureDc, 0, 256, colours);
+    const UINT count = GetDIBColorTable(memoryDc.Get(), 0, 256, colours);
+    SelectObject(memoryDc.Get(), previousBitmap);
     // Room for 256 entries, so any count the call returns fits.
     std::vector<BYTE> storage(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * 256);
     auto* palette = reinterpret_cast<LOGPALETTE*>(storage.data());
@@ -59,6 +67,52 @@
     return GdiObject<HPALETTE>(CreatePalette(palette));
 }
 
+void LoadPicture(HWND dialog, AboutBox& box) {
+    // Loaded as a DIB section, so that PaletteOf can read its colour table with GetDIBColorTable.
+    box.bitmap = GdiObject<HBITMAP>(static_cast<HBITMAP>(LoadImageA(
+        ModuleOf(dialog), MAKEINTRESOURCEA(box.picture), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    const HWND control = PictureControl(dialog);
+    // The previous picture's palette goes even when the new picture cannot be loaded.
+    box.palette.Reset();
+    if (box.bitmap) {
+        const HDC dc = GetDC(control);
+        box.palette = PaletteOf(dc, box.bitmap.Get());
+        ReleaseDC(control, dc);
+    }
+    // Repaints the owner-drawn control with the new picture.
+    InvalidateRect(control, nullptr, TRUE);
+}
+
+// Realizes the picture's palette outside painting, for a box about to get the focus, and repaints
+// the picture if that mapped any colours. Returns whether it did.
+bool TakeSystemPalette(HWND dialog, const AboutBox& box) {
+    if (!box.palette) {
+        return false;
+    }
+    const HWND control = PictureControl(dialog);
+    const HDC dc = GetDC(control);
+    const HPALETTE previousPalette = SelectPalette(dc, box.palette.Get(), FALSE);
+    const UINT mapped = RealizePalette(dc);
+    SelectPalette(dc, previousPalette, FALSE);
+    ReleaseDC(control, dc);
+    if (mapped == 0 || mapped == GDI_ERROR) {
+        return false;
+    }
+    InvalidateRect(control, nullptr, FALSE);
+    return true;
+}
+
+// Repaints the picture after `changer` has changed the system palette; DrawPicture then maps the
+// picture's colours to the new one.
+void FollowSystemPalette(HWND dialog, const AboutBox& box, HWND changer) {
+    // The box hears of its own changes too, made through the picture control. Repainting for
+    // those would realize the palette again, and so on without end.
+    if (!box.palette || changer == dialog || IsChild(dialog, changer)) {
+        return;
+    }
+    InvalidateRect(PictureControl(dialog), nullptr, FALSE);
+}
+
 void DrawPicture(const DRAWITEMSTRUCT& item, const AboutBox& box) {
     // Filled first, so the area the picture leaves uncovered, and a missing picture, show the
     // button face.
@@ -71,11 +125,10 @@
     const GdiObject<HDC> memoryDc(CreateCompatibleDC(item.hDC));
     const HDC pictureDc = memoryDc.Get();
     const HGDIOBJ previousBitmap = SelectObject(pictureDc, box.bitmap.Get());
-    const GdiObject<HPALETTE> palette = PaletteOf(item.hDC, pictureDc, bits);
-    // The palette is realized into the control's DC before the copy so the picture's colours map;
-    // both selections are undone before the palette and the memory DC are destroyed at the end of
-    // the scope.
-    const HPALETTE previousPalette = SelectPalette(item.hDC, palette.Get(), FALSE);
+    // The palette is realized into the control's DC before the copy so the picture's colours map.
+    // Both selections are undone afterwards: the memory DC is destroyed at the end of the scope,
+    // and the box may replace the bitmap and the palette at any later message.
+    const HPALETTE previousPalette = SelectPalette(item.hDC, box.palette.Get(), FALSE);
     RealizePalette(item.hDC);
     // Copied at the picture's own size from the control's corner, not stretched.
     BitBlt(item.hDC, item.rcItem.left, item.rcItem.top, bits.bmWidth, bits.bmHeight, pictureDc, 0,
@@ -137,6 +190,20 @@
     case WM_DRAWITEM:
         DrawPicture(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), *box);
         return TRUE;
+    case WM_QUERYNEWPALETTE:
+        if (box == nullptr) {
+            return FALSE;
+        }
+        // The answer goes through DWLP_MSGRESULT; the TRUE returned only says it is there.
+        SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TakeSystemPalette(dialog, *box) ? TRUE : FALSE);
+        return TRUE;
+    case WM_PALETTECHANGED:
+        // Sent to every top-level window, so it may come before WM_INITDIALOG.
+        if (box == nullptr) {
+            return FALSE;
+        }
+        FollowSystemPalette(dialog, *box, reinterpret_cast<HWND>(wParam));
+        return TRUE;
     case WM_CTLCOLORSTATIC:
         // Other static controls keep their default colours.
         if (GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) != IDC_ABOUT_VERSION) {
@@ -154,9 +221,10 @@
         }
         return FALSE;
     case WM_DESTROY:
-        // Frees the picture as the window goes, before DialogBoxParamA returns.
+        // Frees the picture and its palette as the window goes, before DialogBoxParamA returns.
         if (box != nullptr) {
             box->bitmap.Reset();
+            box->palette.Reset();
         }
         return FALSE;
     default:
